The rules for the hero are buried in the form's handlers. The attack formula is written out in both SetLevel and SetWeapon, so a change to one can silently disagree with the other. The starting experience for a level is computed in the middle of StartAt, NewGame spells out its zero separately, and the arrow keys and the hero's coordinates are handled by repeated statements. Rewrite these parts so that each of these rules is stated once, apart from the handlers. Play must stay exactly the same: figures, 32-bit wrapping, captions, steps and the order of events.

The attack formula exists twice. SetLevel computes Attack as three times the level plus WeaponPower, and SetWeapon computes it as the weapon plus three times Level. The two agree today because addition commutes, also when it wraps. Nothing ties them together, though. If someone raises the strength per level in SetLevel only, the hero has one attack after levelling up and another after picking up a weapon.

The other rules have the same shape on a smaller scale. StartAt works out the experience of a hero who starts at a given level, between a call to SetLevel and a label update. NewGame sets Exp to 0 and the caption to "0" as two literals. Zero is simply what the StartAt formula gives for level 1, but a reader has to work that out, and each place must remember to update lbEXP along with Exp.

FormKeyUp tests four arrow keys in four consecutive statements while walking. They work, since a key equals at most one of the constants, but the mapping from key to direction is mixed with the call that walks. The coordinates are similar: WalkBy assigns PlayerX and PlayerY as a pair to take the step and again to undo it, and StartAt assigns the pair a third time for the chosen place.

I want the rules as small functions at the top of the file, in an unnamed namespace. Private methods on TfmMain would need new declarations in the class, and none of this is something another file has to know about. The functions need only public members: PlayerX, PlayerY, Exp and lbEXP are all public in the form, and the figures can be computed from plain integers without the form at all.

For the figures, one function takes a level and a weapon power and returns maximum HP, attack and defense together. SetLevel uses all three values, and SetWeapon takes only the attack. I considered having SetWeapon store the whole result, which would look more uniform, but today it changes neither MaxHp nor Defense. An event command may well have altered those figures separately, so overwriting them on a weapon change could alter play.

Level 4 with weapon power 5 shows that the results match. The present SetLevel gives MaxHp 40, Attack 12 + 5 = 17 and Defense 12, and the present SetWeapon gives 5 + 12 = 17. The shared function computes a strength of 12 once, adds 5 to get 17, and returns 40, 17 and 12. Both setters then read the same 17 from the same expression.

The arithmetic has to keep wrapping, because the level and the weapon are 32-bit values that the game can push far. I keep MulWrap and AddWrap for every product and sum. For level 2147483647, three times the level wraps to 2147483645 both before and after, and adding a weapon wraps identically whichever operand comes first. Plain operators would be shorter, but they would introduce signed overflow where there is none now.

The experience formula keeps its 64-bit intermediate and its final narrowing cast. For a start at level 4, the present code has 3 levels below, so Exp becomes 90 and the caption reads "90". The new function returns the same 90, and a helper stores it and writes the caption. For level 1 it returns 0, so NewGame can ask for the experience of level 1 and still show "0", since IntToStr writes the plain decimal.

Order matters in NewGame. SetLevel(1) runs while WeaponPower may still hold the previous game's weapon, so Attack is briefly computed with that value, and SetWeapon(0) then corrects it. I leave that sequence alone and replace only the two experience statements between the calls. In StartAt, too, the experience is still set after SetLevel and before the optional weapon, and the map is loaded after that.

The arrow keys become a table of key, dx and dy with a lookup that returns a null pointer for any other key. The Walking case walks only when the lookup finds an entry. VK_RIGHT gives WalkBy(1, 0) as before, and VK_SPACE gives nothing while walking, also as before. I keep the table to the four existing keys, because adding further movement keys would be a change in behaviour that nobody asks for here.

In WalkBy the hero's old place becomes one value holding both coordinates. The step is computed from it with AddWrap, and the undo passes the same value back. With the hero at (3, 2) and VK_LEFT, the position becomes (2, 2) before EventAt runs. If the tile there is not walkable, the hero returns to (3, 2). I read the old place before anything else, because the event may jump to another map and change PlayerX and PlayerY. The check that the old place may lie outside a new map stays where it is, after the undo.

The signatures of FormKeyUp, NewGame, SetLevel and SetWeapon do not change, so callers compile and behave as they do today. Battle code raises the level with SetLevel(AddWrap(Level, 1)), and the event commands pass a parsed number to SetWeapon. Both keep getting the same figures. Hp is still refilled to MaxHp on every SetLevel, which is what a level-up relies on.

A test should pin the agreement between the two setters: set weapon 5 and then level 4, do the same in the opposite order on another form, and expect Attack 17 and Defense 12 from both. A second check could change Defense by hand, call SetWeapon and expect Defense to be untouched. Walking into a wall and back out, a key that is no arrow, and a new game showing "0" experience cover the rest, and the existing walking tests probably cover part of that already.

@@ -6,16 +6,65 @@
 
 namespace morvask {
 
+namespace {
+
+// ---- The hero's rules, apart from the handlers that apply them ----
+
+// The step each arrow key takes.
+struct ArrowStep {
+  int key;
+  int dx, dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}};
+
+// nullptr for a key that is no arrow.
+const ArrowStep* FindArrowStep(int key) {
+  for (const ArrowStep& step : kArrowSteps)
+    if (step.key == key) return &step;
+  return nullptr;
+}
+
+// A cell of the map, as the hero's column and row.
+struct HeroPlace {
+  int32_t x, y;
+};
+
+void PutHero(TfmMain& form, HeroPlace place) {
+  form.PlayerX = place.x;
+  form.PlayerY = place.y;
+}
+
+// What a level and a weapon make of the hero.
+struct HeroFigures {
+  int32_t maxHp, attack, defense;
+};
+
+HeroFigures FiguresFor(int32_t level, int32_t weaponPower) {
+  const int32_t strength = MulWrap(3, level);
+  return {MulWrap(10, level), AddWrap(strength, weaponPower), strength};
+}
+
+// The experience of a hero who has only just reached the level.
+int32_t ExpOnReaching(int32_t level) {
+  const int64_t below = level - 1;
+  return static_cast<int32_t>(10 * below * below);
+}
+
+void SetExp(TfmMain& form, int32_t exp) {
+  form.Exp = exp;
+  form.lbEXP.Caption = IntToStr(exp);
+}
+
+}  // namespace
+
 void TfmMain::FormKeyUp(int key) {
   switch (GameState) {
     case Idle:
       if (key == VK_SPACE) NewGame();
       break;
     case Walking:
-      if (key == VK_LEFT) WalkBy(-1, 0);
-      if (key == VK_UP) WalkBy(0, -1);
-      if (key == VK_RIGHT) WalkBy(1, 0);
-      if (key == VK_DOWN) WalkBy(0, 1);
+      if (const ArrowStep* step = FindArrowStep(key)) WalkBy(step->dx, step->dy);
       break;
     case Fighting:
       if (key == VK_RETURN) PlayerAttack();
@@ -29,15 +78,13 @@
 // One step: the event runs before the walkability test, and an error in it
 // ends the step where it stands.
 void TfmMain::WalkBy(int dx, int dy) {
-  const int32_t oldX = PlayerX, oldY = PlayerY;
-  PlayerX = AddWrap(PlayerX, dx);
-  PlayerY = AddWrap(PlayerY, dy);
+  const HeroPlace from{PlayerX, PlayerY};
+  PutHero(*this, {AddWrap(from.x, dx), AddWrap(from.y, dy)});
   mmMes.Lines.Clear();
   const bool ran = EventAt(PlayerX, PlayerY);
   const int32_t t = TileAt(PlayerX, PlayerY);
   if (!Walkable(t)) {
-    PlayerX = oldX;
-    PlayerY = oldY;
+    PutHero(*this, from);
     // Put back on a map the event jumped to, the hero may stand nowhere.
     if (GameState == Walking)
       WarnOutside("the hero is put back where they came from", "the hero is stranded");
@@ -50,8 +97,7 @@
 void TfmMain::NewGame() {
   GameState = Walking;
   SetLevel(1);
-  Exp = 0;
-  lbEXP.Caption = "0";
+  SetExp(*this, ExpOnReaching(1));
   SetWeapon(0);
   PendingCommands.Clear();
   Timer.SetEnabled(false);
@@ -82,17 +128,14 @@
 // map's entry event, then the place.
 void TfmMain::StartAt(const TestStart& start) {
   SetLevel(start.level);
-  const int64_t below = start.level - 1;
-  Exp = static_cast<int32_t>(10 * below * below);
-  lbEXP.Caption = IntToStr(Exp);
+  SetExp(*this, ExpOnReaching(start.level));
   if (start.weaponPower) SetWeapon(*start.weaponPower);
   if (!start.weaponName.empty()) stWeapon.Caption = start.weaponName;
   LoadMap(start.map);
   if (!Archive.Find(start.map + ".txt") && !Archive.Find(start.map + "Def.txt"))
     Warn("--map \"" + start.map + "\": no such map (\"" + start.map + ".txt\")");
   if (!start.at) return;
-  PlayerX = start.at->first;
-  PlayerY = start.at->second;
+  PutHero(*this, {start.at->first, start.at->second});
   WarnOutside("--at", "the hero would be stranded");
   DrawField();
 }
@@ -107,17 +150,19 @@
 
 void TfmMain::SetLevel(int32_t n) {
   Level = n;
-  MaxHp = MulWrap(10, n);
+  const HeroFigures figures = FiguresFor(n, WeaponPower);
+  MaxHp = figures.maxHp;
   Hp = MaxHp;
-  Attack = AddWrap(MulWrap(3, n), WeaponPower);
-  Defense = MulWrap(3, n);
+  Attack = figures.attack;
+  Defense = figures.defense;
   lbLV.Caption = IntToStr(Level);
   lbHP.Caption = IntToStr(Hp);
 }
 
 void TfmMain::SetWeapon(int32_t w) {
   WeaponPower = w;
-  Attack = AddWrap(w, MulWrap(3, Level));
+  // Only the attack: a weapon leaves the other figures as they stand.
+  Attack = FiguresFor(Level, w).attack;
 }
 
 }  // namespace morvask
